MakeButton limits the width reserved for a long caption, but still draws the text at the full requested font size. The words can therefore spill past the button's margin or over its icon. When the icon and caption are too wide together, they should shrink in proportion until they fit between the margins, by the existing width estimate. That estimate should also count characters rather than bytes, because accented or Cyrillic captions currently reserve too much room and sit too far from their icon. Buttons with only an icon, and plain ASCII captions that already fit, must look exactly as they do today.

MakeButton estimates the caption's width as 0.62 of the font size per character plus 8 units, and caps that estimate with std::min at the room left by 32 units of margin, the icon and a gap of 16. The cap only affects the size of the "Label" rectangle and the positions of the label and icon. The TextNode call still passes style.FontSize, so the text is as large as it would be on a button of any width. Once the cap takes effect, the rectangle no longer describes the text inside it.

Take a 300 by 96 button, a size the screens already use, with the 16-character caption "Continue playing" at size 40 and no icon. The estimate for the letters is 0.62 × 40 × 16 = 396.8 units. The present code caps the rectangle at 268 and keeps the font at 40, so by its own estimate the text is wider than the whole button. Whether the label then overflows or wraps depends on the renderer, which I would have to check, but neither result is what the template asks for.

The icon makes it worse on small buttons. On a 96 by 96 button with an icon and the caption "3" at size 40, the icon takes 59.52 units and the gap 16, so the cap becomes 96 − 32 − 75.52 = −11.52. The label is then placed with a negative width. The cap has no lower bound, so the layout needs a rule for sharing the width rather than a subtraction that leaves the caption whatever remains.

The rule I want is one common scale. I add up the icon, the gap and the estimated letters, and if the sum exceeds size.x − 32, I multiply all three by the room divided by the sum. The font size gets the same factor. The group then fills the room exactly and stays centred, and the icon keeps its proportion to the words next to it.

The obvious alternative is to shrink only the font and leave the icon alone. That is a smaller change, but it fails in the 96 by 96 case, where the icon and gap already exceed the 64 units available and no font size can help. It also puts tiny text beside a full-size icon on moderately crowded buttons. Shrinking both costs nothing extra, because they are already positioned as one group.

The 8 units of slack need some care. If I scaled whenever the letters plus slack were too wide, I would alter captions that fit today with the slack partly used up. An 11-character caption at size 40 on a 400 by 120 button with an icon has 272.8 units of letters in a capped box of 277.6, so it fits already. I therefore compare without the slack, and below that limit I keep the existing min, so such a button gets the same box and the same font as before.

Counting is the second half of the problem. style.Caption.size() is a number of bytes, and in UTF-8 a Cyrillic letter takes two. "Играть" has six letters but is measured as twelve. On the 400 by 120 button with an icon at size 40, the present code reserves the capped 277.6 units and puts the icon's centre at −146.8. Counting characters reserves 156.8 units and moves the icon's centre to −86.4, next to the word.

That miscount would do more harm once the font depends on the estimate. With bytes, "Играть" would seem to need 388 units including the icon and gap, against 368 of room, and its font would drop to 37 for no reason. So both corrections belong together. Counting every byte that is not a UTF-8 continuation byte is enough here; combining marks still count separately, which is acceptable for an estimate based on an average letter width. Rich-text markup in a caption is counted as plain text, as it is now.

With the new rule, "Continue playing" on the 300 by 96 button gets a scale of 268 / 396.8, about 0.675, which turns size 40 into 27 after truncation. The letters then come to 267.84 units in a box of 268. On the 96 by 96 button with "3", the sum is 100.32 and the room 64, so the icon becomes about 38 units, the box about 15.8 and the font 25. I truncate the font size instead of rounding it, because rounding up could push the letters back over the box.

Icon-only buttons must stay out of this. A 72 by 72 button has an icon of 44.64 units, which is more than 72 − 32 = 40, so applying the margin to it would shrink an icon that looks right today. The layout returns before any fitting when the caption is empty. For a captioned button narrower than the margin, I clamp the room at zero so that no size turns negative, and the font size never goes below 1. I set no larger minimum for readability, since that would let the text spill again.

I move the arithmetic into a helper in an unnamed namespace that returns the icon size, the gap, the text width and the font size together. MakeButton then only places the two nodes from those values, and the icon's position and the label's font cannot come from different calculations. The signature and ButtonStyle stay as they are, so callers compile unchanged; FontSize in effect becomes the largest size the caption may have. The worked "PLAY" example still holds, because 197.6 is well within 368.

A test should pin down both sides of the limit. For "PLAY" on the 400 by 120 button with an icon, the icon's centre stays at −61.6, the label's at 45.2 and the font at 40. For "Continue playing" on 300 by 96, the label has FontSize 27 and a width of 268. The "Играть" case should give a text width of 156.8 at the full font size, and an icon-only 72 by 72 button should keep its icon at 44.64. Comparisons of the float values need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds screen pieces in layers: a bare rectangle node is created under a parent, then placed by
  * anchor or stretched, then given an image or label, and buttons and cards are composed from those
- * steps. Nothing is kept between calls; each function hands back the object or component it made
- * so the caller can go on adding to it.
+ * steps. A button scales its icon and caption down together when they are too wide for it.
+ * Nothing is kept between calls; each function hands back the object or component it made so the
+ * caller can go on adding to it.
  */
 #include "app/templates/UiKit.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bp::app {
 
@@ -40,6 +43,61 @@
     return obj;
 }
 
+namespace {
+
+// How a button's icon and caption share its width, in canvas units. A part the button lacks takes
+// no width.
+struct ContentLayout {
+    float IconSize = 0;
+    float Gap = 0;
+    float TextWidth = 0;
+    int FontSize = 0;
+
+    float Width() const { return IconSize + Gap + TextWidth; }
+};
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// an accented or Cyrillic letter is one character and not two.
+size_t CharacterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Estimated from the font size: bold DejaVu runs about 0.62 em a character.
+float EstimatedTextWidth(std::string_view text, int fontSize) {
+    return 0.62f * float(fontSize) * float(CharacterCount(text));
+}
+
+ContentLayout LayOutContent(Vector2 size, const ButtonStyle& style) {
+    ContentLayout layout;
+    layout.FontSize = style.FontSize;
+    if (style.HasIcon) layout.IconSize = std::min(size.y * 0.62f, 84.f);
+    // An icon alone keeps its size, even where it reaches into the margin of a small button.
+    if (style.Caption.empty()) return layout;
+    if (style.HasIcon) layout.Gap = 16;
+
+    const float room = std::max(size.x - 32, 0.f);
+    const float letters = EstimatedTextWidth(style.Caption, style.FontSize);
+    const float beside = layout.IconSize + layout.Gap;
+    if (beside + letters <= room) {
+        // Up to 8 units of slack around the letters, as far as the room allows.
+        layout.TextWidth = std::min(room - beside, letters + 8);
+        return layout;
+    }
+
+    // Too wide: one scale for all parts keeps the icon in proportion to the caption. The font size
+    // is rounded down, so the letters stay within their share.
+    const float scale = room / (beside + letters);
+    layout.IconSize *= scale;
+    layout.Gap *= scale;
+    layout.TextWidth = letters * scale;
+    layout.FontSize = std::max(1, int(float(style.FontSize) * scale));
+    return layout;
+}
+
+} // namespace
+
 Image* AddImage(GameObject* obj, SpritePtr sprite, Color color, bool raycast) {
     auto* image = obj->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
@@ -64,6 +122,8 @@
     return AddLabel(Placed(parent, name, anchor, pos, size), std::move(text), fontSize, color, bold);
 }
 
+// The style's font size is the largest the caption gets; a caption too long for the button is
+// drawn smaller, and the icon beside it shrinks by the same factor.
 Button* MakeButton(GameObject& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
                    const ButtonStyle& style) {
     GameObject* obj = Placed(parent, name, anchor, pos, size);
@@ -84,24 +144,19 @@
     hit->SetColor(Color::Clear());
     auto* button = obj->AddComponent<Button>();
     button->TargetGraphic = face->GetComponent<Image>();
-    float iconSize = std::min(size.y * 0.62f, 84.f);
-    // Icon and caption as one group centred on the button (the caption's width estimated from
-    // its font size: bold DejaVu runs about 0.62 em a character).
-    const float gap = 16;
-    // The estimate is capped by the room left after 32 units of margin and the icon with its gap.
+    // Icon and caption as one group centred on the button.
     // A 400 by 120 button with an icon and "PLAY" at size 40 gives an icon of 74.4, text of 107.2
     // and a group of 197.6; the icon's centre lands at -61.6 and the text's at 45.2, leaving
     // exactly the gap between them.
-    float textWidth = std::min(size.x - 32 - (style.HasIcon ? iconSize + gap : 0),
-                               0.62f * float(style.FontSize) * float(style.Caption.size()) + 8);
-    float group = (style.HasIcon ? iconSize : 0) + (style.Caption.empty() ? 0 : textWidth) +
-                  (style.HasIcon && !style.Caption.empty() ? gap : 0);
+    const ContentLayout content = LayOutContent(size, style);
+    const float group = content.Width();
     if (style.HasIcon)
-        AddImage(Placed(*obj, "Icon", kCentre, {-group / 2 + iconSize / 2, 2}, {iconSize, iconSize}),
+        AddImage(Placed(*obj, "Icon", kCentre, {-group / 2 + content.IconSize / 2, 2},
+                        {content.IconSize, content.IconSize}),
                  IconSprite(style.Glyph), style.Ink);
     if (!style.Caption.empty())
-        TextNode(*obj, "Label", kCentre, {group / 2 - textWidth / 2, 2}, {textWidth, size.y}, style.Caption,
-                 style.FontSize, style.Ink);
+        TextNode(*obj, "Label", kCentre, {group / 2 - content.TextWidth / 2, 2},
+                 {content.TextWidth, size.y}, style.Caption, content.FontSize, style.Ink);
     return button;
 }
 
